The tests for damaged input leave gaps where the input is a file on disk. The market-data store gets its data files only as bytes in memory, so its loading by path is not covered here. The INI reader is checked against missing paths and a directory, always with a new reader that has no sections to lose. Please cover files above the size limits of the reader and the store, a link to a directory for the reader, and missing, cut-off and bad data files. A refused file must leave the reader empty and the store's earlier content intact.

The tests treat damaged input in two halves, one for Configuration and one for the market-data store. The first half works with real paths. The second hands JSON to loadData as a QByteArray, even in badRecordsInADataFileAreRefused, whose name speaks of a data file. The store also has loadFile, which opens a path itself, promises to read only a regular file of at most kMaximumFileSize bytes, and says that a failure leaves the store as it was. The refusal test checks that last promise for memory only.

The reader's half has a weakness of its own. unreadablePathsGiveNoSections constructs a Configuration, loads a bad path and checks that getSections is empty. A new reader has no sections before load, so the check holds even if a failed load forgets to clear anything. The contract says that after a failed load the reader holds no sections. Only a reader that has already loaded something can show whether that is true.

The rows of that test are also few. They cover a missing file, a missing directory, a directory and an empty path. The contract names further refusals: a directory behind a symbolic link, and a file of more than 256 MiB, which is 268,435,456 bytes. Both count as a missing file for the caller, but with a warning, just as the plain directory does. They belong in the same table.

The present body decides about the warning by comparing relativePath with "sub". With three rows that warn, this comparison would have to name each of them, and the comment that only the directory warns would be wrong. I give the table a second column, refused, which says that something exists at the path and is turned away. The body then announces the warning from that column, and each row states its own expectation.

For the size limit I need a file one byte too long without writing a quarter of a gigabyte. writeFile would need the whole content in a QByteArray, so a small helper, writeHollowFile, opens the file and calls resize instead. The bytes read back as NUL, and most file systems reserve no space for them. The store's limit is 1 GiB, where the saving matters even more, so both halves use the same helper.

Take the large.ini row with 268,435,457 bytes. Today nothing in the table exercises it. With the row in place, the reader must return false from load. If the limit were missing, the reader would treat the NUL bytes as line ends and find no section, so the empty section list alone would not reveal the fault. The check on the return value of load does, while the announced warning is no second sign, because the reader's warning about NUL bytes would match it too.

I do not test a file of exactly 256 MiB, which the reader should still accept. A hollow file of that size would consist of hundreds of millions of NUL bytes, each of them a damaged line end to be repaired, and that is a poor use of test time. One byte above the limit is refused, and probably before the content is read, so this case should stay cheap.

The link row needs care across platforms. On Windows QFile::link makes a shortcut, which is an ordinary file and not a link to a directory in the sense of the contract. I therefore put the row under Q_OS_UNIX. The body can keep its branch for the link without a guard, because the branch runs only when that row exists. A FIFO would be another good case, but creating one needs a POSIX call outside Qt and the standard library.

After the existing checks, the same path goes to a second reader that has loaded good.ini, a file with one section named sub and the value a. For the directory row, contentOf gives "sub=a" before the bad load. Afterwards load must have returned false, the sections must be empty, and read("sub", "stocklist") must give an empty string. A reader that kept its old sections would pass today's checks and fail these. The section is called sub so that the lookup asks for a key that really was there.

The empty path cannot take part in this second step. An empty argument to load means the constructor's path, so the used reader would simply load good.ini again and succeed. The test returns early for that row, after the checks on the new reader have run, so the row loses nothing.

On the store's side, badRecordsInADataFileAreRefused already has a table of refused JSON with exact messages. I reuse it and write each row's bytes to records.json for loadFile. For the numeric code row, loadData must give exactly the text that "code" of a record of market "SH" is not a string. For loadFile I check that the reason contains this text, because a loader that reads from a path may reasonably put the file name in front. The record kept under SZ must again be the same object.

Files that never reach the checks on records get a table of their own: a missing file, a directory, a file of kMaximumFileSize + 1 bytes, JSON cut inside a record, and text that is not JSON. Before loading, the store holds a record, a type number and an index flag. A loader that cleared the lists or the attributes before parsing would be caught by one of the comparisons afterwards, whichever part it dropped. The count of instrument lists also shows that the half-read SH market of cut.json does not appear.

I match the warning from loadFile loosely. The store's contract promises a warning and a reason but does not fix their wording for a path that cannot be read, so the pattern accepts any text and the test asks that the reason is not empty. A stricter pattern would rest on a guess. Where the wording is settled, in the loadData checks, the exact comparison stays.

Tests that only expect refusal have one blind spot: a loadFile that always failed would satisfy most of them. So each row ends by loading a good file through the same function. It must succeed, the SH record must resolve, and the old SZ record must be gone, because a data file replaces the whole content. Finally, a few comments need adjusting: the introductions should mention data files, and the remark on when load returns false should cover files that exist but are refused.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TCWidgets authors
 // SPDX-License-Identifier: MIT
-// Damaged and hostile input to the host layer: files for the INI reader and
-// instrument lists for the market-data store. Every case ends without a
+// Damaged and hostile input to the host layer: files for the INI reader, and
+// lists and data files for the market-data store. Every case ends without a
 // crash, keeps whatever part of the input is usable and says what it dropped.
 // docs/robustness.md lists the outcomes.
 #include "InstrumentRecord.h"
@@ -33,6 +33,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// A file of @p size NUL bytes. Only its length is set, so most file systems reserve no space for it.
+void writeHollowFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.resize(size));
 }
 
 // Every section with its "stocklist" value, one "name=value" line each, in
@@ -107,7 +115,7 @@
 } // namespace
 
 // One half of these tests writes a damaged file, loads it with Configuration and compares
-// everything it reports; the other half feeds instrument lists to the store and reads them back
+// everything it reports; the other half feeds lists and data files to the store and reads them back
 // through queryStockList and the data center. Expected warnings are announced before the call that
 // causes them, and a test fails if an announced one does not come.
 class HostBadInputTest : public QObject
@@ -129,33 +137,62 @@
     void badListsAreServedAsGiven();
     void badRecordsInADataFileAreRefused_data();
     void badRecordsInADataFileAreRefused();
+    void unreadableDataFilesChangeNothing_data();
+    void unreadableDataFilesChangeNothing();
 };
 
 void HostBadInputTest::unreadablePathsGiveNoSections_data()
 {
     QTest::addColumn<QString>("relativePath");
-    QTest::newRow("missing file") << QStringLiteral("absent.ini");
-    QTest::newRow("missing directory") << QStringLiteral("absent/dir/x.ini");
-    QTest::newRow("a directory") << QStringLiteral("sub");
-    QTest::newRow("empty path") << QString();
+    // Whether something exists at the path and is turned away, which gives a warning. The missing
+    // ones are expected to fail without one.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("missing file") << QStringLiteral("absent.ini") << false;
+    QTest::newRow("missing directory") << QStringLiteral("absent/dir/x.ini") << false;
+    QTest::newRow("a directory") << QStringLiteral("sub") << true;
+    QTest::newRow("file above the size limit") << QStringLiteral("large.ini") << true;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut, which is a regular file.
+    QTest::newRow("link to a directory") << QStringLiteral("link") << true;
+#endif
+    QTest::newRow("empty path") << QString() << false;
 }
 
 void HostBadInputTest::unreadablePathsGiveNoSections()
 {
     QFETCH(QString, relativePath);
+    QFETCH(bool, refused);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("sub"));
+    // One byte more than the 256 MiB that the reader accepts.
+    if (relativePath == QLatin1String("large.ini"))
+        writeHollowFile(dir.filePath(relativePath), qint64(256) * 1024 * 1024 + 1);
+    if (relativePath == QLatin1String("link"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(relativePath)));
     // filePath with an empty name would give the temporary directory itself, which is another
     // row's case, so the empty path is passed on as it is.
     const std::string path = relativePath.isEmpty() ? std::string() : dir.filePath(relativePath).toStdString();
-    // Only the directory exists and yet cannot be read as a file, so only this row announces a
-    // warning. The missing ones are expected to fail without one.
-    if (relativePath == QLatin1String("sub"))
-        QTest::ignoreMessage(QtWarningMsg, readerWarning()); // not a regular file
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, readerWarning());
     Configuration reader(path, true);
     QVERIFY(!reader.load(std::string()));
     QVERIFY(reader.getSections().empty());
     QCOMPARE(reader.read("sub", "stocklist"), std::string());
+
+    // A new reader has no sections to lose, so a reader that holds some gets the same path. To
+    // load, an empty path means the constructor's, hence that row ends here.
+    if (path.empty())
+        return;
+    const QString good = dir.filePath(QStringLiteral("good.ini"));
+    writeFile(good, QByteArray("[sub]\nstocklist=a\n"));
+    Configuration used(good.toStdString(), true);
+    QVERIFY(used.load(std::string()));
+    QCOMPARE(contentOf(used), QByteArray("sub=a"));
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, readerWarning());
+    QVERIFY(!used.load(path));
+    QVERIFY(used.getSections().empty());
+    QCOMPARE(used.read("sub", "stocklist"), std::string());
 }
 
 void HostBadInputTest::damagedFilesKeepEverythingReadable_data()
@@ -247,7 +284,7 @@
         QTest::ignoreMessage(QtWarningMsg, readerWarning());
     Configuration reader(path.toStdString(), true);
     // Damage, or even an empty file, is no reason for load to fail. It returns false only where
-    // there is no file to read.
+    // there is no file to read or the file is refused unread, as unreadablePathsGiveNoSections shows.
     QVERIFY(reader.load(std::string()));
     QTEST(contentOf(reader), "expected");
 }
@@ -464,6 +501,63 @@
     QVERIFY(!store()->loadData(json, &why));
     QCOMPARE(why, error);
     QCOMPARE(resolve("SZ", "000001").get(), kept.get()); // the store is left as it was
+
+    // The same bytes from a file on disk. The reason may have the file's name around it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.json"));
+    writeFile(path, json);
+    why.clear();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!store()->loadFile(path, &why));
+    QVERIFY2(why.contains(error), qPrintable(why));
+    QCOMPARE(resolve("SZ", "000001").get(), kept.get());
+}
+
+void HostBadInputTest::unreadableDataFilesChangeNothing_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    // What the test writes to the path; empty for the rows that need no such file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << QStringLiteral("absent.json") << QByteArray();
+    QTest::newRow("a directory") << QStringLiteral("sub") << QByteArray();
+    QTest::newRow("file above the size limit") << QStringLiteral("large.json") << QByteArray();
+    QTest::newRow("cut inside a record")
+        << QStringLiteral("cut.json") << QByteArray(R"({"markets": {"SH": [{"code": "6000)");
+    QTest::newRow("not JSON") << QStringLiteral("text.json") << QByteArray("[SH]\nstocklist=a\n");
+}
+
+void HostBadInputTest::unreadableDataFilesChangeNothing()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("sub"));
+    const QString path = dir.filePath(relativePath);
+    if (relativePath == QLatin1String("large.json"))
+        writeHollowFile(path, CMarketDataStore::kMaximumFileSize + 1);
+    else if (!content.isEmpty())
+        writeFile(path, content);
+
+    const auto kept = record("SZ", "000001", "kept");
+    store()->setInstruments("SZ", {kept});
+    store()->setTypes("SZ", "000001", {7});
+    store()->setIndex("SZ", "000001", true);
+    QString why;
+    // The store promises a warning and a reason but not their wording, so any text will do.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!store()->loadFile(path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(store()->instrumentLists().size(), size_t(1));
+    QCOMPARE(resolve("SZ", "000001").get(), kept.get());
+    QVERIFY(store()->hasType(7, "SZ", "000001"));
+    QVERIFY(store()->isIndex("SZ", "000001"));
+
+    // A good file is still read afterwards, and it replaces what the bad one left alone.
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    writeFile(good, QByteArray(R"({"markets": {"SH": [{"code": "600000", "name": "x"}]}})"));
+    QVERIFY(store()->loadFile(good));
+    QVERIFY(resolve("SH", "600000") != nullptr);
+    QVERIFY(!resolve("SZ", "000001"));
 }
 
 QTEST_GUILESS_MAIN(HostBadInputTest)
